The careful player tests say that a game plays in a folder of its own, yet they never look inside that folder: it is gone before a check could read it. MakeCarefulGameFolder and CarefulGameFolder have no direct test either. Please cover what a game's folder holds once it is made ready and after a game, that files already in it stay (including the save that gets a name refused), that making it ready fails when a data file is missing or a plain file has its name, and that different trainings and seeds get different folders.

PlayCapped does two jobs at present. It plays one game in a child process and collects its line of results, and then it calls fs::remove_all on kGameFolder before it returns that line. A test therefore receives only the text the game wrote to the pipe. Whatever the game left on disk is already gone when the first expectation on that text runs.

That matters most in PlaysInAFolderOfItsOwnFromItsFirstKey. It takes the names in the working directory before the game, plays, and compares them with the names afterwards. The comparison shows that nothing stray remains outside the folder, but it says nothing about the folder itself. If the folder lacked its post-mortem directory, or held an altered copy of a data file, and the game still ended as capped or died, the test would pass.

The test of the refused name has a similar gap. It writes a save holding "a saved character" into the folder and checks that the line reports an unstarted game and the advice to rename or move the file. That advice only makes sense if the save is still there. Suppose the start truncated the save and then printed the same message: under the present lines both expectations pass, because the damaged file is removed before anyone reads it.

The header of the game folder promises more than these two tests exercise. MakeCarefulGameFolder makes the folder when it is missing, copies in the data files, adds an empty Mortems directory, keeps what was there before, and returns false when any part cannot be made. CarefulGameFolder gives the folder for one training and one seed. Each promise can be checked directly and quickly, without playing a game.

The first step is to separate playing from cleaning up. The body of PlayCapped becomes PlayCappedAndKeepFolder, which leaves the folder as the game left it. PlayCapped keeps its name, parameters and result, and becomes a short wrapper that calls the new function and then removes the folder. Tests that need only the line go on calling PlayCapped unchanged.

I considered giving PlayCapped an extra output parameter that receives a snapshot of the folder. That would make the function responsible for deciding what is worth recording, and every caller would see a parameter that most of them ignore. Two functions with distinct names state the difference at the call site, and a test that keeps the folder can use ordinary filesystem calls on it.

Two small helpers serve the new checks. FileBytes reads a file in binary mode and gives an empty string when the file cannot be opened. ExpectDataFilesAndMortems goes through kCarefulDataFiles, requires each name to be a regular file in the folder, compares its bytes with those of the file in the working directory, and requires a Mortems directory. The separate regular-file check is needed because FileBytes alone could not tell a missing copy from an empty one. I compare the bytes inside EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch prints the path instead of dumping two data files into the output.

I do not extend FolderEntries to read the contents of the working directory as well. PlaysInAFolderOfItsOwnFromItsFirstKey holds a PlatformFileLock on a file there, in the test's own process. With some kinds of POSIX lock, opening and closing the locked file in the process that owns the lock releases it. I would have to check which kind the lock uses, and comparing names is enough for that part of the test, so it stays a comparison of names.

For the game of seed 7 with the warrior training, the present test sees a line and an unchanged list of names. With the new lines it also looks in the folder after the game, finds each data file with the same bytes as in the working directory and finds Mortems, then removes the folder and compares the names as before. The removal has to come before that last comparison, since otherwise the folder itself would appear as an extra entry. I do not require Mortems to be empty at this point, because a character who dies may have left a post-mortem there.

In the refused game the save path gets a variable, because it is now used twice. After the game the test expects FileBytes of that path to be exactly "a saved character", and then it removes the folder. With the imagined truncated save, FileBytes gives an empty string and the new expectation fails, while the two existing expectations on the line stay as they are.

The direct tests share a fixture, CarefulGameFolderTest. Its SetUp copies the shipped files and removes any leftover kGameFolder, and its TearDown removes the folder again. A fixture is worth having here because a fatal assertion leaves a test early, and a leftover folder could then affect the next one. The fixture has its own suite name, since GoogleTest does not allow TEST and TEST_F to be mixed within one suite.

Two of these tests cover success. Starting with no folder, the call must return true, the data files and Mortems must be present, and Mortems must be empty. Starting with a folder that already holds a save and a hall of fame, the call must still return true and supply the rest, and both files must keep their text. I leave out the case where the folder already holds a data file of the same name but different content, because the wording of the header does not settle clearly whether the working directory's copy should win.

Two more cover failure. For each name in kCarefulDataFiles the test restores the shipped files, deletes that one from the working directory, removes the game folder and expects false. The folder must be fresh on every round, because a copy left from the round before might otherwise stand in for the missing file. The other case puts a plain file at the folder's own name, so that nothing can be created below it, and again expects false. The last missing file does no harm to later tests in the fixture, since SetUp copies the shipped files again.

The last test collects CarefulGameFolder for warrior, ranger and archer with the seeds 0, 1, 11 and 4294967295, and requires all twelve names to differ. The first and last seeds are the ends of the uint32_t range, while 1 and 11 would reveal a name that drops a digit. It also asks for each name twice and expects the same answer, since a folder that changed between calls could not be found again. I do not fix the spelling of the names, because the header promises only that the folder belongs to the training's game of the seed, and a change of format should not break a test.

@@ -32,8 +32,8 @@
 
 // One game of the seed in kGameFolder (with whatever the test put there),
 // capped at a few hundred turns and checked after every pass, in a process of
-// its own; its line of results. The folder is removed after it.
-std::string PlayCapped(uint32_t seed, const char* training) {
+// its own; its line of results. The folder stays as the game left it.
+std::string PlayCappedAndKeepFolder(uint32_t seed, const char* training) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return "no pipe";
     const pid_t child = fork();
@@ -54,6 +54,12 @@
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kCarefulGameReported) << "the game's process failed: " << status;
+    return line;
+}
+
+// The same game, for a test that needs only its line: the folder is removed after it.
+std::string PlayCapped(uint32_t seed, const char* training) {
+    const std::string line = PlayCappedAndKeepFolder(seed, training);
     fs::remove_all(kGameFolder);
     return line;
 }
@@ -66,6 +72,25 @@
     std::set<std::string> names;
     for (const auto& entry : fs::recursive_directory_iterator(".")) names.insert(entry.path().string());
     return names;
+}
+
+// The bytes of a file; none when it cannot be opened.
+std::string FileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// kGameFolder holds the working directory's data files, byte for byte, and a
+// folder for the post-mortems.
+void ExpectDataFilesAndMortems() {
+    for (const char* name : kCarefulDataFiles) {
+        const fs::path copy = fs::path(kGameFolder) / name;
+        EXPECT_TRUE(fs::is_regular_file(copy)) << copy;
+        EXPECT_TRUE(FileBytes(copy) == FileBytes(name)) << copy << " differs from the working directory's file";
+    }
+    EXPECT_TRUE(fs::is_directory(fs::path(kGameFolder) / "Mortems"));
 }
 
 TEST(CarefulPlayerTest, PlaysHundredsOfTurnsWithinTheRulesAndReplaysBySeed) {
@@ -90,8 +115,10 @@
     const PlatformFileLock anotherGame(CharacterFileName(kCarefulName, ".lock"), LockWait::kDontWait);
     ASSERT_TRUE(anotherGame.Held());
     const std::set<std::string> before = FolderEntries();
-    const std::string line = PlayCapped(7, "warrior");
+    const std::string line = PlayCappedAndKeepFolder(7, "warrior");
     EXPECT_TRUE(Played(line)) << line;
+    ExpectDataFilesAndMortems();
+    fs::remove_all(kGameFolder);
     EXPECT_EQ(FolderEntries(), before);
 }
 
@@ -100,10 +127,72 @@
 TEST(CarefulPlayerTest, AGameWhoseNameIsRefusedEndsUnstarted) {
     CopyShippedFiles();
     fs::create_directory(kGameFolder);
-    std::ofstream(fs::path(kGameFolder) / SaveFileName(kCarefulName)) << "a saved character";
-    const std::string line = PlayCapped(7, "warrior");
+    const fs::path save = fs::path(kGameFolder) / SaveFileName(kCarefulName);
+    std::ofstream(save) << "a saved character";
+    const std::string line = PlayCappedAndKeepFolder(7, "warrior");
+    // The save that stood in the way is still there, as it was.
+    EXPECT_EQ(FileBytes(save), "a saved character");
+    fs::remove_all(kGameFolder);
     EXPECT_NE(line.find("\tend=unstarted\t"), std::string::npos) << line;
     EXPECT_NE(line.find("Rename the save file or move it elsewhere."), std::string::npos) << line;
+}
+
+// Each test of the folder itself starts with the data files in the working
+// directory and no kGameFolder, and leaves no kGameFolder behind.
+class CarefulGameFolderTest : public testing::Test {
+protected:
+    void SetUp() override {
+        CopyShippedFiles();
+        fs::remove_all(kGameFolder);
+    }
+    void TearDown() override { fs::remove_all(kGameFolder); }
+};
+
+TEST_F(CarefulGameFolderTest, AMissingFolderIsMadeWithTheDataFilesAndNoPostMortem) {
+    ASSERT_TRUE(MakeCarefulGameFolder(kGameFolder));
+    ExpectDataFilesAndMortems();
+    EXPECT_TRUE(fs::is_empty(fs::path(kGameFolder) / "Mortems"));
+}
+
+TEST_F(CarefulGameFolderTest, WhatTheFolderHeldAlreadyStays) {
+    fs::create_directory(kGameFolder);
+    const fs::path save = fs::path(kGameFolder) / SaveFileName(kCarefulName);
+    const fs::path scores = fs::path(kGameFolder) / kScoreFileName;
+    std::ofstream(save) << "a saved character";
+    std::ofstream(scores) << "a hall of fame";
+    ASSERT_TRUE(MakeCarefulGameFolder(kGameFolder));
+    ExpectDataFilesAndMortems();
+    EXPECT_EQ(FileBytes(save), "a saved character");
+    EXPECT_EQ(FileBytes(scores), "a hall of fame");
+}
+
+// Whichever data file the working directory lacks, the folder is not ready.
+TEST_F(CarefulGameFolderTest, AMissingDataFileIsAFailure) {
+    for (const char* name : kCarefulDataFiles) {
+        CopyShippedFiles();
+        fs::remove(name);
+        fs::remove_all(kGameFolder);
+        EXPECT_FALSE(MakeCarefulGameFolder(kGameFolder)) << "made without " << name;
+    }
+}
+
+TEST_F(CarefulGameFolderTest, AFileWithTheFoldersNameIsAFailure) {
+    std::ofstream(kGameFolder) << "no folder";
+    EXPECT_FALSE(MakeCarefulGameFolder(kGameFolder));
+}
+
+// Games of different trainings or seeds never meet in one folder.
+TEST_F(CarefulGameFolderTest, EachTrainingAndSeedHasItsOwnFolder) {
+    std::set<std::string> folders;
+    for (const char* word : {"warrior", "ranger", "archer"}) {
+        const CarefulTraining* training = FindCarefulTraining(word);
+        ASSERT_NE(training, nullptr) << word;
+        for (const uint32_t seed : {0u, 1u, 11u, 4294967295u}) {
+            const std::string folder = CarefulGameFolder(*training, seed);
+            EXPECT_EQ(CarefulGameFolder(*training, seed), folder);
+            EXPECT_TRUE(folders.insert(folder).second) << folder << " is shared by " << word << " " << seed;
+        }
+    }
 }
 
 // The summary reads the armour worn on arrival at each floor where a line gives
